run_program is harder to follow than its job requires. Standard output and standard error are drained by two copies of the same read code, a closed pipe end is tracked in two different ways, the emulator's words are fetched four times in one call, and the emulator's LD_PRELOAD arguments are put in place with index arithmetic. Simplify this so that the pipe handling and the command line can be read and changed in one place. The arguments, the environment, the captured output and the exit status must stay as they are, with and without the emulator.

The function has two parts that carry more bookkeeping than they need: the assembly of the child's argument vector under the emulator, and the poll loop that feeds standard input while it collects both outputs. Neither part looks wrong to me. The trouble is that several facts are stored twice or worked out again, so whoever changes one copy has to find the other and keep the two in step.

In the poll loop, standard input already has a simple convention: when the parent finishes with pin[1], it closes the descriptor and sets the variable to -1. The outputs use another scheme. out_open and err_open say whether reading goes on, while pout[0] and perr[0] keep their numbers and are closed after the loop. One loop therefore tracks the same kind of state in two ways, and the second way needs two extra variables.

The index variables follow from that. The loop packs only the live descriptors into fds, so the position of each one changes from pass to pass, and io, ie and ii record where it went. Suppose standard error has ended, standard output is open and there is no input. The present code builds one entry, with n equal to 1, io equal to 0, and ie and ii equal to -1. Each later test must then check its index before it may look at revents.

poll makes this packing unnecessary. POSIX says that an entry with a negative descriptor is ignored and that its revents comes back as 0. If all three ends use -1 for closed, the array can always have three entries in a fixed order: standard output, standard error, standard input. In the same example the entries hold the descriptor of pout[0], -1 and -1. poll gets a count of 3, and only fds[0].revents can be nonzero.

The two read blocks differ only in the descriptor, the destination string and the flag. With the flag gone, one helper can take the descriptor by reference together with the string. read_some performs one read, appends the bytes when the result is positive, and closes the end otherwise. That is the decision both copies make today, where zero and a negative result alike stop the reading of that stream.

Closing deserves a helper of its own, because the pair of close and assignment to -1 is written out twice for pin[1], and a guarded close follows after the loop. close_end closes a descriptor that is not negative and marks it, so a second call does nothing. After the loop I can then call it on all three ends without asking which are still open. This matters when poll fails with something other than EINTR, because the loop then breaks with outputs that may still be open.

One detail shifts: an output end is now closed as soon as it reports end of file, and not after the loop. A read of 0 on a pipe means that no writer is left, so the child cannot notice the earlier close. After a failed read the early close could in principle be seen by a child that goes on writing, but a blocking pipe that poll has just reported as ready should not give such a failure. In both versions all three ends are closed before the result is returned, which matters to the tests that compare open_fd_count before and after an operation.

The order of work inside a pass stays as it is: standard output first, then standard error, then one write of the remaining input. The loop condition keeps its meaning too, since it goes on while at least one output is open and does not wait for standard input. A child that closes its outputs while input remains still leaves the loop early, and the close of pin[1] before waitpid is still what gives that child its end of file.

On the argument side, argv is first filled with the emulator's words and the whole program command line, and only later does the code learn that LD_PRELOAD settings belong between the two. It therefore collects them in pre, computes at from the size of the emulator's list, and inserts backwards at that index, first the setting and then "-E" in front of it. The step of 2 exists only to keep several pairs in order.

Building the vector in its final order removes all of that. argv starts as the emulator's words, each LD_PRELOAD entry found in envs appends "-E" and itself, and the program's words go on at the end. The pairs come out in the order in which envs holds them, which is also the order the index arithmetic produces. The temporary pre, the variable at and the casts to long are no longer needed.

Take the words {emu}, a command {prog, -q} and one entry LD_PRELOAD=x. Today argv is {emu, prog, -q}, the insertions at index 1 make it {emu, -E, LD_PRELOAD=x, prog, -q}, and at ends as 3. With the new order argv grows from {emu} to {emu, -E, LD_PRELOAD=x} and then receives prog and -q, so the result is identical. Without an emulator the list is empty, LD_PRELOAD stays in envs, and argv is just {prog, -q}.

The call to emulator() appears four times in the function: for the start of argv, for the test around the LD_PRELOAD handling, for the index, and for the decision to clean standard error. Its answer presumably cannot change during a call, so I keep it once in emu and use that for every one of these decisions. This also makes it plain that they all depend on the same list.

I considered moving the merging of the environment into a helper as well, but it is written once here and reads well where it stands, so moving it would only relocate code. I also considered a small class that owns a descriptor and closes it in its destructor. That would reach into the pipe creation and the spawn, which is more than this simplification needs, and pin[1] already shows the -1 convention at work.

The signature and the result type do not change, so callers that pass a program, an environment and perhaps some input need no adjustment. The behaviour worth pinning down is a child that writes more than a pipe holds to both outputs, one that exits without reading a large input, one that closes its outputs before it reads its input, and an equal open_fd_count before and after a run. Under the emulator, a run with npusim_env should still load the model into the guest.

@@ -83,12 +83,26 @@
     return out;
 }
 
+// Closes one end of a pipe and marks it with -1; an end already marked is left alone.
+static void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Does one read and appends the bytes to text. A read of 0 marks the end of the output; that or a
+// failed read closes fd.
+static void read_some(int &fd, std::string &text) {
+    char buf[65536];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0) text.append(buf, k);
+    else close_end(fd);
+}
+
 // When a pipe or the spawn fails, status stays -1 and signal 0; a failed spawn also leaves its
 // reason in err.
 RunResult run_program(const std::vector<std::string> &argv_in, const EnvList &env, const std::string &input) {
     RunResult r;
-    std::vector<std::string> argv = emulator();
-    for (const auto &a : argv_in) argv.push_back(a);
+    const std::vector<std::string> emu = emulator();
 
     // Environment: the current one with the changes applied.
     std::vector<std::string> envs;
@@ -103,24 +117,23 @@
     for (const auto &p : env)
         if (p.second != ORVEX_UNSET) envs.push_back(p.first + "=" + p.second);
 
-    // Under the emulator a preloaded library belongs to the guest.
-    if (!emulator().empty()) {
+    // Under the emulator a preloaded library belongs to the guest. Its setting leaves the
+    // environment and becomes a pair after the emulator's own words and before the program:
+    // {emu, prog} becomes {emu, -E, LD_PRELOAD=x, prog}.
+    std::vector<std::string> argv = emu;
+    if (!emu.empty()) {
         std::vector<std::string> kept;
-        std::vector<std::string> pre;
-        for (auto &kv : envs) {
-            if (kv.rfind("LD_PRELOAD=", 0) == 0) pre.push_back(kv);
-            else kept.push_back(kv);
+        for (const auto &kv : envs) {
+            if (kv.rfind("LD_PRELOAD=", 0) == 0) {
+                argv.push_back("-E");
+                argv.push_back(kv);
+            } else {
+                kept.push_back(kv);
+            }
         }
         envs.swap(kept);
-        // Each pair goes after the emulator's own words and before the program: {emu, prog}
-        // becomes {emu, -E, LD_PRELOAD=x, prog}. Stepping by 2 keeps several pairs in order.
-        size_t at = emulator().size();
-        for (auto &kv : pre) {
-            argv.insert(argv.begin() + (long)at, kv);
-            argv.insert(argv.begin() + (long)at, "-E");
-            at += 2;
-        }
-    }
+    }
+    argv.insert(argv.end(), argv_in.begin(), argv_in.end());
 
     // These pointers refer into argv and envs, so neither may change until the spawn is done.
     std::vector<char *> av, ev;
@@ -157,51 +170,36 @@
     // test process; the setting stays on afterwards.
     signal(SIGPIPE, SIG_IGN);
     size_t in_off = 0;
-    if (input.empty()) {
-        close(pin[1]);
-        pin[1] = -1;
-    }
-    bool out_open = true, err_open = true;
+    if (input.empty()) close_end(pin[1]);
     // Ends when both outputs are closed, not when the child exits. Draining one to its end before
     // the other could leave the child stuck on a full pipe.
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        int io = -1, ie = -1, ii = -1;
-        if (out_open) { fds[n] = {pout[0], POLLIN, 0}; io = n++; }
-        if (err_open) { fds[n] = {perr[0], POLLIN, 0}; ie = n++; }
-        if (pin[1] >= 0) { fds[n] = {pin[1], POLLOUT, 0}; ii = n++; }
-        if (poll(fds, n, -1) < 0) {
+    while (pout[0] >= 0 || perr[0] >= 0) {
+        // poll ignores an entry whose descriptor is negative and reports no events for it, so a
+        // closed end simply keeps its place.
+        pollfd fds[3] = {{pout[0], POLLIN, 0}, {perr[0], POLLIN, 0}, {pin[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        char buf[65536];
-        // Any event leads to a read, as a hangup may come with data still waiting; a read of 0
-        // marks the end.
-        if (io >= 0 && fds[io].revents) {
-            ssize_t k = read(pout[0], buf, sizeof buf);
-            if (k > 0) r.out.append(buf, k); else out_open = false;
-        }
-        if (ie >= 0 && fds[ie].revents) {
-            ssize_t k = read(perr[0], buf, sizeof buf);
-            if (k > 0) r.err.append(buf, k); else err_open = false;
-        }
-        if (ii >= 0 && fds[ii].revents) {
+        // Any event leads to a read, as a hangup may come with data still waiting.
+        if (fds[0].revents) read_some(pout[0], r.out);
+        if (fds[1].revents) read_some(perr[0], r.err);
+        if (fds[2].revents) {
             ssize_t k = write(pin[1], input.data() + in_off, input.size() - in_off);
             if (k > 0) in_off += k;
-            if (k <= 0 || in_off == input.size()) { close(pin[1]); pin[1] = -1; }
+            if (k <= 0 || in_off == input.size()) close_end(pin[1]);
         }
     }
     // A child may close its outputs while still reading stdin; without this close waitpid could
     // wait for ever.
-    if (pin[1] >= 0) close(pin[1]);
-    close(pout[0]);
-    close(perr[0]);
+    close_end(pin[1]);
+    close_end(pout[0]);
+    close_end(perr[0]);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
-    if (!emulator().empty()) r.err = strip_emulator_noise(r.err);
+    if (!emu.empty()) r.err = strip_emulator_noise(r.err);
     return r;
 }
 
